The registration functions for the B+tree map, its internal node and its leaf can each be called only once per process. A repeated call aborts on an assertion, although the very same class is already in place. Both tnOperation and tnStore register these three classes, so a program that brings up both parts cannot start. Make repeated registration of each of the three classes harmless, also when two threads ask for it at the same time. A name that is already taken by some other class must still abort with the same assertion expression as today.

Each of the three `_Register_` functions consists of one `TARN_ASSERT` around `tarn::RegisterReflectedClass`, and it accepts nothing but `tarn::NSE_OK`. The registry's contract is that class names are unique across all targets, and that a second registration of a name returns `NSE_NAME_ALREADY_IN_USE` and changes nothing. So the second call of any of these functions fails the check and the process aborts, even though the record it offers is the one the registry already holds.

This is more than a theoretical case. I know that `tnOperation/RegisterClasses.cpp` and `tnStore/RegisterClasses.cpp` both call all three functions. A program that runs only one of the two lists is fine. A program that runs both gets through the first list and dies at the first repeated class in the second. I still have to check whether some caller above them already prevents that combination, but these functions should not depend on it.

Take `_Register_FieldIdToOffsetOpsOnInt64FieldMapLeafNode()` called twice on a fresh registry. Today the first call gets `NSE_OK`, which is 0, and returns. The second gets `NSE_NAME_ALREADY_IN_USE`, which is 3, so the comparison with `tarn::NSE_OK` is false and the program aborts. With the new code the first call registers the class and then sets `m_done` to true. The second call sees `m_done` and returns without asking the registry at all.

The shortest alternative would be to accept `NSE_NAME_ALREADY_IN_USE` next to `NSE_OK`. I reject it because that code says only that the name is taken, not who has taken it. If a different class had claimed "tarn::FieldIdToOffsetOpsOnInt64FieldMapLeafNode", the clash would pass silently and the runtime would use the wrong record for that name. The registry interface I can call here offers no lookup that would let me compare the record addresses. Remembering our own success answers the right question: if this function has registered the class before, a repeat is harmless, and any other failure is still a real one.

The state must also hold up under concurrent calls. The file already promises that concurrent first calls of a record function wait for one build, and registration should behave the same way. A bare atomic flag set on entry would let the second thread return while the first is still inside `RegisterReflectedClass`, so that thread could go on to use a class that is not registered yet. I therefore hold a mutex across the test, the registration and the setting of the flag. Each function has its own `RegistrationState`, because the three classes are registered independently of one another.

`std::call_once` would give the same guarantee, but the check would then sit inside a lambda. `TARN_ASSERT` reports the enclosing function as the compiler prints it, and tools are told to match the expression text and the function's qualified name. Keeping the assertion directly in the body of each `_Register_` function leaves that name alone. For the same reason I keep the asserted expression character for character, including its unusual spacing, and do not store the result in a local variable first.

The flag is set only after the assertion has passed. A failed check aborts, so the order makes no difference there. It does matter if registration throws, for instance when memory runs out: `m_done` then stays false, the lock is released by `std::lock_guard`, and a later call tries again. The lock is not recursive, so `RegisterReflectedClass` must not call back into the same function. It probably has no reason to, since it only receives a finished record and a target.

One limit follows from remembering success locally. If anything ever empties the registry while the process runs, these functions will not enter their classes again. The runtime interface declares no way to remove a class, so I accept this and state in the file's opening comment that the registration lasts for the life of the process. I also want to check that no test helper resets the registry behind that interface.

A test should call each of the three functions twice and expect a normal return, and it should start two threads on the same function and expect both to return. It should also pin the case that must not soften: in a fresh process, register another record under one of the three names, call the matching function, and expect the abort with the present expression text. Callers need no change, since the signatures stay as they are and a first call still makes the same registry request.

@@ -4,6 +4,11 @@
 // Each record is built once, on first use, as a function-local constant
 // (guarded initialisation makes concurrent first calls wait for one build)
 // and is read-only afterwards. The records do not refer to one another.
+//
+// Each class is entered in the registry by the first call of its _Register_
+// function and stays there for the life of the process; further calls do
+// nothing, so several libraries may list the same classes. A name held by any
+// other record still fails the assertion.
 //
 // Record contents, the same for the three classes but for name, size, table
 // and creation function: flag bit 0; metadata, fields, methods and string
@@ -12,10 +17,25 @@
 // arrays, with no equality, order or printing.
 
 #include "tnOperation/src/WorkingSet/CompOp/FieldIdToOffsetOpsOnInt64FieldMap.h"
+
+#include <mutex>
+
 #include "tnPersistStore/PersistableReflection.h"
 #include "tnUtils/Assert.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether one class has been registered by its _Register_ function. The mutex
+// is held across the registration itself, so that a concurrent caller returns
+// only once the class is in the registry.
+struct RegistrationState {
+    std::mutex m_mutex;
+    bool m_done = false;
+};
+
+}  // namespace
 
 // ---- Map header ---------------------------------------------------------------
 
@@ -32,7 +52,13 @@
 }
 
 void _Register_FieldIdToOffsetOpsOnInt64FieldMap() {
+    static RegistrationState state;
+    const std::lock_guard<std::mutex> lock(state.m_mutex);
+    if (state.m_done) {
+        return;
+    }
     TARN_ASSERT(tarn::RegisterReflectedClass(&_GetReflected( (FieldIdToOffsetOpsOnInt64FieldMap*) 0),tarn::Tarn_tnOperation_GetXTarget()) == tarn::NSE_OK);
+    state.m_done = true;
 }
 
 // ---- Internal node -------------------------------------------------------------
@@ -50,7 +76,13 @@
 }
 
 void _Register_FieldIdToOffsetOpsOnInt64FieldMapInternalNode() {
+    static RegistrationState state;
+    const std::lock_guard<std::mutex> lock(state.m_mutex);
+    if (state.m_done) {
+        return;
+    }
     TARN_ASSERT(tarn::RegisterReflectedClass(&_GetReflected( (FieldIdToOffsetOpsOnInt64FieldMapInternalNode*) 0),tarn::Tarn_tnOperation_GetXTarget()) == tarn::NSE_OK);
+    state.m_done = true;
 }
 
 // ---- Leaf ------------------------------------------------------------------------
@@ -68,7 +100,13 @@
 }
 
 void _Register_FieldIdToOffsetOpsOnInt64FieldMapLeafNode() {
+    static RegistrationState state;
+    const std::lock_guard<std::mutex> lock(state.m_mutex);
+    if (state.m_done) {
+        return;
+    }
     TARN_ASSERT(tarn::RegisterReflectedClass(&_GetReflected( (FieldIdToOffsetOpsOnInt64FieldMapLeafNode*) 0),tarn::Tarn_tnOperation_GetXTarget()) == tarn::NSE_OK);
+    state.m_done = true;
 }
 
 }  // namespace tarn
